The metrics test in `ServiceMetrics.CountWhatTheDaemonDid` promises that each expected sample appears exactly once, but a sample exposed twice still passes. When a value is wrong, the failure shows only that the expected line is missing, not what the daemon reported instead. The test also reads the metrics only once, after the requests, so it cannot show that the counters start at zero or that reading them leaves them alone. Please make the test catch repeated samples, report the actual value on a mismatch, and check the request counters before any request and again on a repeated scrape.

The `scrape` helper runs the Python script and puts every printed line into a `std::set<std::string>`. The test then asks whether `got.count(want)` is 1 for each expected line. That gives a yes or no per line and throws away two facts that matter for a metrics endpoint: how often a sample was written, and which value a series had when it was not the expected one.

The first loss contradicts the comment above the expectations, which says that each line must appear exactly once. A set can only answer 0 or 1, and the comment inside `scrape` even admits that a repeated line is kept only once. Suppose the script prints `esm_synth_requests_total{outcome="refused"} 2` twice. The set holds one copy, `count` gives 1, and the check passes. Two samples of one series are a fault in an exposition, so the test should see them.

The second loss makes failures hard to read. If the refused counter stood at 3, the test would report that a count of 0 is not 1 and then print the wanted line ending in 2. The 3 never appears. Whoever reads the failure has to run the daemon again by hand to learn whether the series is missing, has other labels or just has another number.

So I want the scrape held by series rather than by line. A small class, `Scrape`, takes the URL, runs the script in its constructor and keeps a map from the `name{labels}` text to the value text. The split is at the last space, which is the rule the test already uses to find the value of a line. A space inside a label value therefore does no harm.

A plain map from series to value would lose repeats again, because the later value would overwrite the earlier one. I append instead: a second value for the same series joins the first after a comma. The doubled refused sample becomes `2, 2`, which differs from the expected `2` and fails. This also catches a series written twice with different values, such as 2 and then 3, which the set lets through because the wanted line is among them.

A `std::multiset` of lines would be the smallest step, and it would catch the exact repeat. It would still miss the pair with two different values, and it would still say nothing about the actual value on a mismatch. Holding the data by series answers both questions with one structure, so I prefer it.

I keep values as text for the exact comparisons. Converting everything to `double` would accept `2.0` where the test today demands `2`, and that would loosen a check. The expected lines stay as they are: the loop takes the series part of each line, asks the scrape for its value, and compares the rebuilt line with the wanted one. With the counter at 3, the failure shows the line ending in 3 next to the line ending in 2. A missing series shows as `absent`.

The process metrics and the sums need numbers, so the class also has `total`, which adds up every series of one metric name whatever its labels. It compares the text before the first brace with the name, so `esm_synth_requests_total` cannot pick up a longer name that merely begins the same way. For a metric without labels, such as `process_resident_memory_bytes`, the sum is just its value. For a repeated series `strtod` reads only the first number, which is acceptable because the exact comparisons are what catch repeats.

The second gap is the starting point. Every count after the four posts is read as the effect of those posts, yet nothing shows that the counters were zero beforehand. I therefore scrape once after the metrics port accepts connections and before the first `post`, and expect a total of 0 for each of the seven request counters. Some labelled series may not exist until they are first used, so I check the total rather than the presence: an absent metric and a metric at 0 both give 0. I expect that to hold because no request has been sent by then, and the test derives its later numbers from the posts alone.

The gauges and the build information stay out of that first check. `esm_synth_build_info` is expected to be 1 and the memory limit 67108864, and neither comes from a request. Demanding them on a fresh daemon would add an assumption about when they are published that this test does not need.

The third gap is the effect of reading. The endpoint should report state without changing it, so I scrape a second time straight after the first final scrape and hold both to the same list. If a scrape were counted as a request, `esm_synth_request_seconds_count` would be wrong in at least one of them. The message on the second comparison says which scrape it belongs to, so the two failures cannot be confused.

One more check follows from the same four requests. The outcomes answered, failed and refused add up to 1 + 1 + 2, which is 4, and that equals the expected request count. Summing `esm_synth_requests_total` over all labels and expecting 4 shows that no request is also counted under some further outcome, which the listed lines alone would not reveal.

The process checks keep their bounds but stop going through two booleans. Today a failure only says that `rss` or `started` is false. Comparing the numbers directly prints them: resident memory must still exceed 1e6, and the start time must still be later than 120 seconds ago and at most one second past now. If either metric is absent, its total is 0, which fails the lower bound just as the unset boolean does now.

Finally, a failed scrape should explain itself. The error text now carries the wait status in front of the script's standard error. `Child::wait` returns -1 when the process is still running at the limit, and in that case standard error may well be empty, so the number is the only clue to a script that hung for 20 seconds. Both the fresh scrape and the later ones assert that they are not empty and print this text.

@@ -1,11 +1,11 @@
-// The daemon's metrics, scraped with the Prometheus client's own parser after a known sequence
-// of requests.
+// The daemon's metrics, scraped with the Prometheus client's own parser before and after a known
+// sequence of requests.
 
 #include <gtest/gtest.h>
 
 #include <ctime>
-#include <set>
-#include <sstream>
+#include <map>
+#include <string>
 
 #include "Msg.h"
 #include "esm_version.h"
@@ -41,24 +41,48 @@
     return reg(sim.url(), {"addr=" + addr, "mask=255.255.255.255"});
 }
 
-// Every sample of the scrape, one "name{labels} value" line each.
-std::set<std::string> scrape(const std::string& url, std::string* err) {
-    // The Python script parses the scrape. Its stderr always goes to *err so the caller can print
-    // it, and a nonzero exit gives an empty set.
-    testutil::Child python("/usr/bin/python3", {SCRAPE_PY, url});
-    const int status = python.wait(20000);
-    *err = python.err();
-    std::set<std::string> lines;
-    if (status != 0) return lines;
-    std::istringstream in(python.out());
-    // Lines go into a set, so their order is irrelevant, and a repeated line would be kept only
-    // once.
-    for (std::string l; std::getline(in, l);) lines.insert(l);
-    return lines;
-}
+// One scrape of the metrics: the value of every sample under its series, "name{labels}".
+class Scrape {
+public:
+    // The Python script parses the scrape and prints one "name{labels} value" line per sample. A
+    // nonzero exit leaves the scrape empty; err() then helps to tell why.
+    explicit Scrape(const std::string& url) {
+        testutil::Child python("/usr/bin/python3", {SCRAPE_PY, url});
+        const int status = python.wait(20000);
+        mErr = "wait status " + std::to_string(status) + ": " + python.err();
+        if (status != 0) return;
+        for (const std::string& l : lines(python.out())) {
+            // The value is the text after the last space of the line. A repeated series keeps all
+            // its values ("2, 2"), so it equals no single expected value.
+            const size_t space = l.rfind(' ');
+            std::string& text = mValues[l.substr(0, space)];
+            text += (text.empty() ? "" : ", ") + l.substr(space + 1);
+        }
+    }
+    bool empty() const { return mValues.empty(); }
+    const std::string& err() const { return mErr; }
+    // The value text of one series, "absent" when the scrape does not hold it.
+    std::string value(const std::string& series) const {
+        const auto it = mValues.find(series);
+        return it == mValues.end() ? "absent" : it->second;
+    }
+    // The sum over the series of one metric, whatever their labels; 0 when there is none.
+    double total(const std::string& name) const {
+        double sum = 0;
+        for (const auto& [series, text] : mValues) {
+            if (series.substr(0, series.find('{')) == name) sum += strtod(text.c_str(), nullptr);
+        }
+        return sum;
+    }
+
+private:
+    std::string mErr;
+    std::map<std::string, std::string> mValues;
+};
 
 // Four requests with known outcomes: one answered through the good proxy, one failed at the
-// failing proxy, and two refused. Every expected counter value below follows from these four.
+// failing proxy, and two refused. Every expected counter value below follows from these four; the
+// first scrape comes before them and must find nothing counted.
 TEST(ServiceMetrics, CountWhatTheDaemonDid) {
     ProxySim good(at(5), 7020);
     ProxySim failing(at(6), 7020, "--fail-init");
@@ -70,6 +94,18 @@
     Daemon d(da.arg(), {"VARNO_PATH=" + config.path(), "VARNO_GNPMONITOR",
                         "ESM_METRICS_ADDR=" + metricsAddr, "ESM_MEMORY_BUDGET=64MiB"});
     ASSERT_TRUE(testutil::waitListening(at(1).c_str(), metricsPort));
+    const std::string url = "http://" + metricsAddr + "/metrics";
+
+    // A labelled series may be absent until its first use, so the totals are checked.
+    const Scrape fresh(url);
+    ASSERT_FALSE(fresh.empty()) << fresh.err();
+    for (const char* name :
+         {"esm_synth_requests_total", "esm_synth_request_seconds_count",
+          "esm_synth_slp_lookups_total", "esm_synth_proxy_exchanges_total",
+          "esm_synth_locate_total", "esm_synth_request_failures_total",
+          "esm_synth_node_launches_total"}) {
+        EXPECT_DOUBLE_EQ(fresh.total(name), 0) << name;
+    }
 
     // Only the status line is checked: its first 15 characters.
     EXPECT_EQ(post(d.port(), synthReq("128.2.1.7")).compare(0, 15, "HTTP/1.1 200 OK"), 0);
@@ -83,9 +119,11 @@
     EXPECT_EQ(grep(d.err(), ": wrong_type: not a SynthESMReq but ESMInit").size(), 1u);
     EXPECT_EQ(grep(d.err(), ": refused: transport: body not XML").size(), 1u) << d.err();
 
-    std::string err;
-    const std::set<std::string> got = scrape("http://" + metricsAddr + "/metrics", &err);
-    ASSERT_FALSE(got.empty()) << err;
+    // Reading the metrics must not change them, so a second scrape has to meet the same list.
+    const Scrape got(url);
+    ASSERT_FALSE(got.empty()) << got.err();
+    const Scrape again(url);
+    ASSERT_FALSE(again.empty()) << again.err();
     // Lookups are labelled with the directory agent's address. Only the two SynthESMReq requests
     // reach a lookup, so "found" is 2.
     const std::string da2 = "da=\"" + da.arg() + "\"";
@@ -110,22 +148,19 @@
              std::string("esm_synth_memory_budget_bytes{kind=\"limit\"} 67108864"),
              std::string("esm_synth_memory_budget_bytes{kind=\"used\"} 0"),
          }) {
-        EXPECT_EQ(got.count(want), 1u) << want;
+        const std::string series = want.substr(0, want.rfind(' '));
+        EXPECT_EQ(series + " " + got.value(series), want);
+        EXPECT_EQ(series + " " + again.value(series), want) << "in the second scrape";
     }
-    bool rss = false, started = false;
-    for (const std::string& l : got) {
-        // The value is the text after the last space of the line.
-        const double v = strtod(l.c_str() + l.rfind(' ') + 1, nullptr);
-        // rfind(prefix, 0) == 0 is a prefix test. Resident memory must exceed 1e6 bytes.
-        if (l.rfind("process_resident_memory_bytes ", 0) == 0) rss = v > 1e6;
-        if (l.rfind("process_start_time_seconds ", 0) == 0) {
-            // The start time must fall within the last 120 seconds, with one second of slack past
-            // now.
-            started = v > static_cast<double>(time(nullptr)) - 120 && v <= time(nullptr) + 1;
-        }
-    }
-    EXPECT_TRUE(rss);
-    EXPECT_TRUE(started);
+    // No request is counted under a further outcome.
+    EXPECT_DOUBLE_EQ(got.total("esm_synth_requests_total"), 4);
+    // Resident memory must exceed 1e6 bytes.
+    EXPECT_GT(got.total("process_resident_memory_bytes"), 1e6);
+    // The start time must fall within the last 120 seconds, with one second of slack past now.
+    const double started = got.total("process_start_time_seconds");
+    const double now = static_cast<double>(time(nullptr));
+    EXPECT_GT(started, now - 120);
+    EXPECT_LE(started, now + 1);
 }
 
 // The test binds the metrics address itself before the daemon starts. The daemon must then exit
